Goal::Hold is meant to keep the bus in the air over its target, but the pilot ignores the target's ground position. It only brakes, so a bus that drifts away, or starts holding some distance off, stays where it ends up.

Make Hold bring the bus back over its target. A small drift of a metre or so should be left alone so the bus does not hunt. A short return should not need a full turn, and a low bus that is far off should climb before crossing. Travel and Land should fly as they do now.

The header describes Goal::Hold as staying in the air over the target at cruise height. The ground-plane part of steer does not do that. It computes dist and dir from the target for any goal that reaches it, but speed starts at zero and is raised only when goal is not Goal::Hold. For Hold, wantedV is therefore always the zero vector, and the target's x and z have no influence on the result.

What remains is braking. With wantedV at zero, err is just the negated horizontal velocity, and the slow branch acts on it only while its length is above 0.2. Below that the bus keeps whatever slow drift it has. A drift of 0.15 m/s is never opposed, and after a minute it amounts to 9 m. Nothing in these lines notices that distance or tries to undo it.

The one caller of Hold in the autopilot passes the bus's own position as the target, so it asks for nothing more than braking. That use has to keep its present result. There dist is probably zero or close to it, since the position is most likely the one just observed. A hold that does nothing near its target satisfies this caller and still gives a meaning to a fixed point.

I considered simply letting Hold use the Travel speed formula. That formula drives towards the target down to 0.15 m before its square-root term reaches zero, which is right for arriving at a stop but poor for hovering. The push only acts along the nose, so each small correction can mean a yaw, and the bus would keep turning about the point. A hold circle of 1.5 m avoids this: inside it the wanted speed is zero and Hold only brakes, exactly as now.

Outside the circle, the wanted speed depends on the distance left to its edge. I use the same limits as a leg: the top speed of 18, the speed from which braking at 1.6 can still stop, and 0.9 times the remaining distance. Because the remaining distance is zero at the edge, the wanted speed rises from zero there without a jump. A bus creeping outwards therefore gets a growing inward demand as soon as it leaves the circle, and since that demand adds to its outward drift in err, a slow drift no longer goes on for ever.

Short returns need one more rule. Above 2.5 m/s, steer points the nose along the way, while at or below 2.5 it takes whichever of nose and tail is nearer to the error direction. If the target is 5 m behind the tail, the uncapped Hold speed would be about 3.15, which would ask for a half turn to cover a few metres. So within 6 m of the target I cap the Hold speed at 2.5. The branch condition is a strict greater-than, so a capped speed lands in the slow branch. That threshold and the cap must agree, which is why both should read the same constant.

The cap makes the wanted speed step down at 6 m, from about 3.8 just outside to 2.5. I accept that. For a bus already coming in nose first, the error then points backwards, the slow branch finds that the tail already faces it, and the heading stays put while the stick brakes.

Height matters too. Travel climbs first when dist is over 6 m and the bus is more than 4 m below cruise, so that it does not cross a roof low. Once Hold can cross ground it needs the same protection, so climbFirst should cover both goals. The line that turns the nose while climbing depends on climbFirst and on being more than 3 m above the ground height, not on the goal, so it then works for a Hold return as well, and its comment should say so. Within 6 m a low Hold moves sideways without waiting, just as Travel already does.

Take a still bus at cruise height, 10 m from its Hold target. Today speed is 0, err is zero, and neither heading branch runs, so it stays 10 m away. With the new rule 8.5 m lie outside the circle, the three limits are 18, about 5.2 and 7.65, and the wanted speed is about 5.2, flown nose first. If the target is instead 4 m directly behind the tail, 2.5 m lie outside, the limits are 18, about 2.8 and 2.25, and 2.25 wins. The slow branch keeps the heading, along is -2.25, and the stick request is about -0.79, so the bus backs up without turning.

Travel and Land keep their numbers. For a Travel leg at 10 m the limits are 18, about 5.6 and 9, so the result is about 5.6 both before and after. Land is still limited to 1.5 while it is more than 3 m above its ground height, and climbFirst still excludes it. Moving the speed choice into a small function with a switch over Goal puts the three rules side by side, which is easier to check than another condition on a mutable speed.

No new state is needed, because the speed follows from the goal, the distance and the height alone. That lets the helpers be file-local functions next to flatLength, and the class interface stays as it is. The numbers shared by more than one rule become named constants, since the 6 m and the 2.5 m/s each now serve two purposes.

A test should pin down four things. A Hold with the bus's own position as target gives the same controls as before. A bus displaced by 10 m at cruise height ends up close to the hold circle and stays near it. A target a few metres behind is reached without the heading swinging round. A low bus with a far Hold target gains height before it gains ground speed. A further comparison of Travel and Land controls against the present ones would guard the refactoring.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Crossing the ground: the top speed, the braking it counts on, and how close a leg ends.
+constexpr float kTopSpeed = 18.0f;
+constexpr float kBraking = 1.6f;
+constexpr float kLegSlack = 0.15f;
+// Faster than this the nose points along the way; up to it the bus may also go tail first.
+constexpr float kNoseFirstSpeed = 2.5f;
+// Within this distance of the target a low bus need not climb first, and a hold backs up
+// rather than turning round.
+constexpr float kShortHop = 6.0f;
+// Hold only brakes within this distance of its target, so the bus does not hunt around it.
+constexpr float kHoldRadius = 1.5f;
+// Landing: the drift towards the pad while still well above it.
+constexpr float kPadDriftSpeed = 1.5f;
+constexpr float kPadDriftHeight = 3.0f;
 
 float wrapAngle(float a) {
   while (a > kPi) a -= 2.0f * kPi;
@@ -19,6 +34,37 @@
 float bearingOf(float x, float z) { return std::atan2(x, z); }
 
 float flatLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The fastest ground speed from which the bus can still stop within `left` metres.
+float stoppingSpeed(float left) { return std::sqrt(2.0f * kBraking * std::max(0.0f, left)); }
+
+// Travel and Land: close in on the target itself.
+float legSpeed(float dist) {
+  return std::min({kTopSpeed, stoppingSpeed(dist - kLegSlack), 0.9f * dist});
+}
+
+// Hold: stand still inside the hold circle, come back to its edge from outside.
+float holdSpeed(float dist) {
+  const float outside = dist - kHoldRadius;
+  if (outside <= 0.0f) return 0.0f;
+  const float speed = std::min({kTopSpeed, stoppingSpeed(outside), 0.9f * outside});
+  return dist > kShortHop ? speed : std::min(speed, kNoseFirstSpeed);
+}
+
+// How fast to move towards the target, `dist` away on the ground plane.
+float groundSpeed(Goal goal, float dist, float above) {
+  switch (goal) {
+    case Goal::Hold:
+      return holdSpeed(dist);
+    case Goal::Travel:
+      return legSpeed(dist);
+    case Goal::Land:
+      return above > kPadDriftHeight ? std::min(legSpeed(dist), kPadDriftSpeed) : legSpeed(dist);
+    case Goal::Grounded:
+      break;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -133,14 +179,11 @@
   toTarget.y = 0.0f;
   const float dist = flatLength(toTarget);
   const Vec3 dir = dist > 1e-4f ? toTarget / dist : Vec3{0.0f};
-  // Climb before travelling, so the bus never crosses a roof low.
+  // Climb before travelling or going back to a hold point, so the bus never crosses a roof low.
   const float cruise = kCruiseHeight + extraHeight_;
-  const bool climbFirst = goal == Goal::Travel && dist > 6.0f && p.y < cruise - 4.0f;
-  float speed = 0.0f;
-  if (!climbFirst && goal != Goal::Hold) {
-    speed = std::min({18.0f, std::sqrt(2.0f * 1.6f * std::max(0.0f, dist - 0.15f)), 0.9f * dist});
-  }
-  if (goal == Goal::Land && above > 3.0f) speed = std::min(speed, 1.5f);
+  const bool crossing = goal == Goal::Travel || goal == Goal::Hold;
+  const bool climbFirst = crossing && dist > kShortHop && p.y < cruise - 4.0f;
+  const float speed = climbFirst ? 0.0f : groundSpeed(goal, dist, above);
   const Vec3 wantedV = dir * speed;
   Vec3 err = wantedV - Vec3{velocity_.x, 0.0f, velocity_.z};
   const Vec3 fwd = Vec3{bus_.forward.x, 0.0f, bus_.forward.z};
@@ -149,7 +192,7 @@
 
   float wantedHeading = heading();
   float along = 0.0f;
-  if (speed > 2.5f) {
+  if (speed > kNoseFirstSpeed) {
     // Point along the way, a little into the drift to take it out.
     const Vec3 side = err - dir * (err.x * dir.x + err.z * dir.z);
     const Vec3 aim = wantedV + side * 0.8f;
@@ -157,6 +200,7 @@
     along = err.x * nose.x + err.z * nose.z;
   } else if (flatLength(err) > 0.2f) {
     // Slow: the push only acts along the nose, so turn it (or the tail) into the error.
+    // A short way back to a hold point is flown like this too, without turning round.
     const float hE = bearingOf(err.x, err.z);
     const float hBack = bearingOf(-err.x, -err.z);
     wantedHeading = std::fabs(wrapAngle(hE - heading())) <= std::fabs(wrapAngle(hBack - heading()))
@@ -164,7 +208,7 @@
                         : hBack;
     along = err.x * nose.x + err.z * nose.z;
   }
-  // While climbing, turn the nose the way the leg will go.
+  // While climbing, turn the nose the way the leg or the return to the hold point will go.
   if (climbFirst && above > 3.0f) wantedHeading = bearingOf(dir.x, dir.z);
   const float headingErr = std::fabs(wrapAngle(wantedHeading - heading()));
   float stick = std::clamp(0.35f * along, -1.0f, 1.0f);
